The loop cache tests say little about the loops the cache hands out. For the small test loop they look only at the frame count and width, and for the build-time loops only at the width and frame count. A cache that lost the codec, frame rate, key frame mark or frame bytes of the small loop would pass. Nothing covers processes asking for one loop at once, loops stored by the build's own call, or an encoder that fails. Please cover these, because streams play whatever the cache returns.

The tests count encoder calls well, but they barely look at the loop that comes back. `GetTwice` calls `LoopCache::Get` twice and then checks that there are two frames and that the width is 16. The height, codec, frame rate, key frame flags and frame bytes all go unchecked. The second `Get` is the one that usually reads from a file, so this is exactly where a field could be lost.

A concrete case shows the gap. `CountingEncoder` makes an H.264 loop of 16 by 16 at 10 frames per second. Suppose the reading side forgot the frame rate, so that the second loop came back with the `VideoLoop` default of 25. The present lines see two frames and width 16, and they pass. With the new check the same loop gives a failure that reads "frame rate 25". If the bytes of the second frame came back empty, the old checks would again pass, while the new one reports "data of frame 1".

To compare against the encoded loop I need it in one place. Today its fields are set inside the lambda that `Encode` returns, so nothing else can get at them. I move them into `MadeLoop`, and the encoder assigns its result. The assignment still replaces whatever the caller passed in, and the values are the same as before, so the existing cases encode the same loop.

The values happen to suit this comparison. The codec, width, height and frame rate all differ from the defaults in `VideoLoop`, where the codec is 0, the sizes are 0 and the rate is 25. The first frame is a key frame and the second is not. A field that is dropped therefore cannot look right by accident, and I say so in the comment, so that nobody later picks a rate of 25 for convenience.

The comparison itself is `IsMadeLoop`, which returns a gtest `AssertionResult`. I considered a row of `EXPECT_EQ` lines inside `GetTwice`, which would be shorter. However, I also need the comparison in a child process, where a gtest failure would be recorded in the child's memory and never reach the parent. An `AssertionResult` carries a message for `EXPECT_TRUE`, and it also converts to a bool that can become an exit code. It compares the frame count before it indexes the frames, so a short loop gives a message and no out-of-range access.

Putting the check in `GetTwice` has a wide effect for one line, because each test that calls it now checks the whole loop on both calls. The check is stricter than the two it replaces, since `IsMadeLoop` includes both the frame count and the width. Adding the number of the `Get` to the message tells whether the freshly encoded loop or the later one is wrong.

The build-time test has a similar gap on a smaller scale. It asks for H.265 at 1280 by 720 and H.264 at 640 by 360, yet it compares only the width and the number of frames. I add the codec, the height and the frame rate from the same `spec`. I also check that the loop begins with a key frame, which the description of `VideoLoop` promises. That check tests for an empty loop first, because a lookup that fails leaves no frames and `front()` would then be undefined. I do not compare the bytes there, since they come from a real encoder and may change with its version.

The next gap is the reason the run-time folder exists. The description of `LoopCache` says that processes which start at once share a loop: one encodes while it holds the key's lock file, and the others wait for the file. Calling `Get` twice in a row in one process never has two callers at the same time, so a cache without any lock would still give a count of 1.

I use `fork` for this and not threads. The promise is about processes, and some kinds of file lock do not exclude two threads of one process, so a thread test could fail for a reason that the cache never claims to handle. The key is built in `SetUp` before the fork. It includes the process id, but the children inherit the finished string and therefore all ask for the same loop.

An `nCalls` member cannot count across processes, because each child would increase its own copy. Each encoder call therefore appends one "x" to a file in the temporary root, outside the cache folder. With four children and a working lock the file holds "x". If two children encoded, it would hold "xx" and the comparison would fail. The encoder then sleeps for 200 milliseconds, which gives the other children time to ask while the first is still busy. If a slow machine starts a child later than that, the child finds the finished file, so the delay affects only how much the test can catch and cannot make it fail wrongly.

The child must leave through `_exit`. An ordinary return would carry on with the rest of the test program in the child, and destructors would remove the temporary folder that the others still use. Exit code 1 means that `Get` failed and 2 means that the loop was a different one, so the parent can report which happened. Afterwards the parent calls `GetTwice` and expects 0, because the loop is already on disk. That value is new for the counter, so I extend the comment on `nCalls` to explain it.

`Put` is the call that the build uses to store loops, and the same count of 0 describes its success. The test puts a loop into a folder that does not exist yet, checks that the folder has mode 0700, and expects `GetTwice` to need no encoding. I also store a second loop of width 32 under another key. If the two keys shared a file, or `Put` ignored the key, at least one of the later lookups would encode or return the wrong width.

The last case is an encoder that fails. `Get` is documented to return false with the encoder's message. The encoder in this test also leaves a loop of one frame behind when it fails, because a half-finished loop is what a careless cache might store. I expect a second `Get` to call the encoder again, no file at the loop's path, and then a normal `GetTwice` with a count of 1. I look for the message inside `strError` and do not demand equality, since a prefix would be harmless.

What remains is small. `fork` and `usleep` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h` and the list of children needs `vector`. The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects too. These expectations rest on the documented behaviour of `LoopCache`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The loop cache: the loops made at build time are found without encoding; a run-time cache folder is used only
 // when it is this user's alone (made so when missing), its files are never written through a planted link, and
-// a file that does not read back is made again.
+// a file that does not read back is made again. A loop comes back as it was encoded, processes that need the same
+// loop at once encode it once, and a loop that cannot be encoded is not kept.
 
 #include "platform/stream_block.h"
 #include "standin/korvex/LoopCache.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,49 @@
 // quotes this same number, so the two must change together.
 constexpr uid_t kOtherUser = 65534;
 
-// A loop of two small frames, made by an encoder that counts its calls.
+// A 16 x 16 loop of two small frames. Its codec, size and frame rate all differ from the defaults of VideoLoop,
+// so one that the cache loses cannot look right by accident.
+VideoLoop MadeLoop()
+{
+    VideoLoop loop;
+    loop.nCodec = StreamBlock::kCodecH264;
+    loop.nWidth = 16;
+    loop.nHeight = 16;
+    loop.nFrameRate = 10;
+    loop.frames.resize(2);
+    loop.frames[0].bKeyFrame = true;
+    loop.frames[0].data = {0, 0, 0, 1, 0x67, 1, 2, 3};
+    loop.frames[1].data = {0, 0, 0, 1, 0x41, 4, 5};
+    return loop;
+}
+
+// Whether the loop equals MadeLoop(), with the first difference as the message. It is a result rather than a
+// set of EXPECTs so that a child process can turn it into an exit code.
+::testing::AssertionResult IsMadeLoop(const VideoLoop &loop)
+{
+    const VideoLoop made = MadeLoop();
+    if (loop.nCodec != made.nCodec)
+        return ::testing::AssertionFailure() << "codec " << static_cast<int>(loop.nCodec);
+    if (loop.nWidth != made.nWidth || loop.nHeight != made.nHeight)
+        return ::testing::AssertionFailure() << "size " << loop.nWidth << "x" << loop.nHeight;
+    if (loop.nFrameRate != made.nFrameRate)
+        return ::testing::AssertionFailure() << "frame rate " << loop.nFrameRate;
+    if (loop.frames.size() != made.frames.size())
+        return ::testing::AssertionFailure() << loop.frames.size() << " frames";
+    for (size_t i = 0; i < made.frames.size(); ++i) {
+        if (loop.frames[i].bKeyFrame != made.frames[i].bKeyFrame)
+            return ::testing::AssertionFailure() << "key frame flag of frame " << i;
+        if (loop.frames[i].data != made.frames[i].data)
+            return ::testing::AssertionFailure() << "data of frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes MadeLoop() and counts its calls.
 struct CountingEncoder
 {
-    // GetTwice returns this count: 1 means the second Get was answered from the cache, and 2 means
-    // nothing was kept between the calls.
+    // GetTwice returns this count: 0 means the loop was kept before the first Get, 1 means the second
+    // Get was answered from the cache, and 2 means nothing was kept between the calls.
     int nCalls = 0;
     // The callback captures this encoder, so the encoder must outlive every Get it is handed to.
     // GetTwice keeps it on its stack across both calls.
@@ -38,17 +79,8 @@
     {
         return [this](VideoLoop &loop, std::string &) {
             ++nCalls;
-            // Clears whatever the caller passed in, so the result depends on this encoder alone: a
-            // 16 x 16 loop of two frames, which is what GetTwice checks.
-            loop = VideoLoop();
-            loop.nCodec = StreamBlock::kCodecH264;
-            loop.nWidth = 16;
-            loop.nHeight = 16;
-            loop.nFrameRate = 10;
-            loop.frames.resize(2);
-            loop.frames[0].bKeyFrame = true;
-            loop.frames[0].data = {0, 0, 0, 1, 0x67, 1, 2, 3};
-            loop.frames[1].data = {0, 0, 0, 1, 0x41, 4, 5};
+            // Replaces whatever the caller passed in, so the result depends on this encoder alone.
+            loop = MadeLoop();
             return true;
         };
     }
@@ -114,8 +146,7 @@
             VideoLoop loop;
             std::string strError;
             EXPECT_TRUE(LoopCache::Get(m_strKey, loop, encoder.Encode(), strError)) << strError;
-            EXPECT_EQ(loop.frames.size(), 2u);
-            EXPECT_EQ(loop.nWidth, 16);
+            EXPECT_TRUE(IsMadeLoop(loop)) << "from Get number " << i + 1;
         }
         return encoder.nCalls;
     }
@@ -150,7 +181,11 @@
                                            },
                                            strError);
         EXPECT_TRUE(bFound) << spec.Key() << ": " << strError << " (in " << LoopCache::BuiltFolder() << ")";
+        EXPECT_EQ(loop.nCodec, spec.nCodec);
         EXPECT_EQ(loop.nWidth, spec.nWidth);
+        EXPECT_EQ(loop.nHeight, spec.nHeight);
+        EXPECT_EQ(loop.nFrameRate, spec.nFrameRate);
+        EXPECT_TRUE(!loop.frames.empty() && loop.frames.front().bKeyFrame) << "begins with a key frame";
         // A found loop holds frame rate times kLoopSeconds frames, for example 25 times
         // kLoopSeconds for case 0.
         EXPECT_EQ(static_cast<int>(loop.frames.size()), spec.nFrameRate * MediaLibrary::kLoopSeconds);
@@ -171,6 +206,63 @@
     EXPECT_EQ(ModeOf(m_strFolder) & 07777, 0700u);
     EXPECT_TRUE(S_ISREG(ModeOf(LoopPath())));
     EXPECT_EQ(ModeOf(LoopPath()) & 0777, 0600u);
+}
+
+TEST_F(LoopCacheTest, ProcessesThatStartAtOnceEncodeOnce)
+{
+    // Gets one byte for each call of the encoder, in whichever process it runs.
+    const QString strCalls = m_root.filePath("calls");
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t nChild = ::fork();
+        if (nChild == 0) {
+            VideoLoop loop;
+            std::string strError;
+            const bool bFound = LoopCache::Get(m_strKey, loop,
+                                               [&strCalls](VideoLoop &made, std::string &) {
+                                                   QFile file(strCalls);
+                                                   if (!file.open(QIODevice::Append) || file.write("x") != 1)
+                                                       return false;
+                                                   file.close();
+                                                   // Time for the other processes to ask for the loop too.
+                                                   ::usleep(200 * 1000);
+                                                   made = MadeLoop();
+                                                   return true;
+                                               },
+                                               strError);
+            // _exit, so that the child neither runs the other tests nor removes the temporary root.
+            ::_exit(!bFound ? 1 : IsMadeLoop(loop) ? 0 : 2);
+        }
+        EXPECT_GT(nChild, 0) << "cannot fork";
+        if (nChild > 0)
+            children.push_back(nChild);
+    }
+    for (const pid_t nChild : children) {
+        int nStatus = 0;
+        EXPECT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+        EXPECT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: no loop, 2: not the loop that was encoded";
+    }
+    EXPECT_EQ(ReadAll(strCalls), "x") << "encoded by one process, read by the others";
+    EXPECT_EQ(GetTwice(), 0) << "kept for the processes that come later";
+}
+
+TEST_F(LoopCacheTest, ALoopPutIntoTheFolderNeedsNoEncoding)
+{
+    // A second loop, of another width, under a key of its own: the two must not be mixed up.
+    const std::string strWideKey = m_strKey + " wide";
+    VideoLoop wide = MadeLoop();
+    wide.nWidth = 32;
+    std::string strError;
+    ASSERT_TRUE(LoopCache::Put(m_strFolder.toStdString(), m_strKey, MadeLoop(), strError)) << strError;
+    ASSERT_TRUE(LoopCache::Put(m_strFolder.toStdString(), strWideKey, wide, strError)) << strError;
+    EXPECT_EQ(ModeOf(m_strFolder) & 07777, 0700u);
+    EXPECT_EQ(GetTwice(), 0);
+    CountingEncoder encoder;
+    VideoLoop loop;
+    EXPECT_TRUE(LoopCache::Get(strWideKey, loop, encoder.Encode(), strError)) << strError;
+    EXPECT_EQ(encoder.nCalls, 0);
+    EXPECT_EQ(loop.nWidth, 32);
 }
 
 TEST_F(LoopCacheTest, AFolderNotThisUsersAloneIsNotUsed)
@@ -257,6 +349,30 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(LoopPath() + ".lock"))) << "the lock's link is left as it is";
 }
 
+TEST_F(LoopCacheTest, ALoopThatCannotBeEncodedIsNotKept)
+{
+    int nCalls = 0;
+    for (int i = 0; i < 2; ++i) {
+        VideoLoop loop;
+        std::string strError;
+        // Fails with half a loop already made, which must not be taken for the whole one.
+        const bool bFound = LoopCache::Get(m_strKey, loop,
+                                           [&nCalls](VideoLoop &made, std::string &strWhy) {
+                                               ++nCalls;
+                                               made = MadeLoop();
+                                               made.frames.pop_back();
+                                               strWhy = "stopped half way";
+                                               return false;
+                                           },
+                                           strError);
+        EXPECT_FALSE(bFound);
+        EXPECT_NE(strError.find("stopped half way"), std::string::npos) << strError;
+    }
+    EXPECT_EQ(nCalls, 2) << "tried again at the second Get";
+    EXPECT_EQ(ModeOf(LoopPath()), 0u) << "no file at the loop's name";
+    EXPECT_EQ(GetTwice(), 1) << "an encoder that works is not held back by the failures";
+}
+
 TEST_F(LoopCacheTest, AFileThatDoesNotReadBackIsMadeAgain)
 {
     // Fills the cache so that whole holds a good file. It must be over 20 bytes so the cut-short
